The backup dialog gives the user no way to refresh the list of changed firms while it stays open, so a firm saved meanwhile can be missing from the list and the backup. Let the user reload it with a visible button or F5, except while a backup is running.

The constructor creates `list_` as a read-only `QPlainTextEdit` and places it beside a plain "Změněné firmy" label. Neither widget offers a way to refill the list. `zjisti_datove_slozky` already does that job, and the main window calls it for the number of changed firms, but nothing in this part of the dialog connects a user action to it. The list is probably filled when the dialog is shown, so a user who leaves it open and saves another firm has to close it and open it again.

I add an action with the shortcut F5 and a tool button that carries it, and I put the button under the "Změněné firmy" label. A periodic rescan is the other obvious way, but it would look through the firms' tables again and again and replace the text while someone is scrolling in it. A reload on request costs one scan. I avoid the caption "Obnovit", because in a backup dialog it could be read as restoring data; "Načíst znovu" is unambiguous.

The delicate case is a running backup. It works from the same list of firms, and its progress callback processes events, so a reload in the middle could replace that list under it. The dialog is disabled for the run, which also disables the button. For the shortcut I do not want to depend on how Qt dispatches it, so the handler checks `isEnabled()` itself. The label and the button share a `QVBoxLayout` with a stretch at the end, which keeps both at the top of the cell, where `Qt::AlignTop` holds the label today.

Suppose the list shows AB24 and the tables of AGRO23 are then written. Today F5 does nothing and the list still shows only AB24; with the new action, F5 or the button makes it show both AB24 and AGRO23. A test should write a second firm after the first scan, trigger the action and expect `firms()` to hold both names. It should also disable the window, trigger the action again and expect `firms()` to stay as it was.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace morvel::launcher {
 
@@ -77,6 +78,17 @@
     list_->setObjectName(QStringLiteral("scFirmy"));
     list_->setReadOnly(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* acNacistZnovu = new QAction(QStringLiteral("Načíst znovu"), this);
+    acNacistZnovu->setObjectName(QStringLiteral("acNacistZnovu"));
+    acNacistZnovu->setShortcut(Qt::Key_F5);
+    acNacistZnovu->setToolTip(QStringLiteral("Znovu vyhledá změněné firmy (F5)"));
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("btNacistZnovu"));
+    reload->setDefaultAction(acNacistZnovu);
+    // A running backup works from firms_ and disables the dialog, so the list is left alone then.
+    connect(acNacistZnovu, &QAction::triggered, this, [this] {
+        if (isEnabled()) zjisti_datove_slozky();
+    });
 
     ask_at_close_ = new QCheckBox(QStringLiteral("Zobrazovat tento dialog při ukončení programu"), this);
     ask_at_close_->setObjectName(QStringLiteral("cbDotaz"));
@@ -104,7 +116,11 @@
     warning_row->addWidget(create_button_);
     warning_row->addStretch();
     grid->addLayout(warning_row, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Změněné firmy"), this), 2, 0, Qt::AlignTop);
+    auto* firms_column = new QVBoxLayout;
+    firms_column->addWidget(new QLabel(QStringLiteral("Změněné firmy"), this));
+    firms_column->addWidget(reload);
+    firms_column->addStretch();
+    grid->addLayout(firms_column, 2, 0);
     grid->addWidget(list_, 2, 1, 1, 2);
     grid->addWidget(ask_at_close_, 3, 0, 1, 2);
     grid->addWidget(backup_button_, 3, 2);
